The layout of a task's saved context is spelled out separately in each place that saves or restores it, and the first task is started by a shortened sequence with its own offset and registers. The places can drift apart without the build noticing, and the first task's R4-R11 are skipped instead of loaded. Keep the layout in one place, and start the first task the same way a switched-in task is resumed. PendSV_Handler should also take its interrupt mask from configMAX_SYSCALL_INTERRUPT_PRIORITY, so that changing that setting no longer breaks the build. Keep the context format unchanged.

The saved context has a fixed order: PSPLIM, EXC_RETURN, R4-R11, then S16-S31 for a task that uses the FPU. The code expresses that order three times. PendSV_Handler stores it with stmdb and the list {r2-r11}, and loads it back with ldmia and the same list written out again. vRestoreContextOfFirstTask expresses it in another form: it loads two words into R1 and R2, then adds 32 to step over R4-R11. The test of EXC_RETURN bit 4 is also written twice in PendSV_Handler, and the first-task path has no such test.

These places must agree, but nothing makes them agree. If someone adds a word to the save list, the assembler accepts it, and the first-task path still skips 32 bytes. Once pxPortInitialiseStack writes that word too, the first task would start with a PSP that is one word off and would unstack a wrong PC. A fault like that is hard to trace, because it shows up far from the line that caused it. I want the register lists to exist once and every path to use them.

The short path also has a visible effect of its own. Because it steps over R4-R11, the first task begins with whatever those registers held when the SVC was taken, whereas a task that PendSV_Handler switches to for the first time gets them from its frame. Compiled code does not depend on their values at entry, so this is probably harmless today, but it means the first task is not started in the state that its frame describes. Using the same restore sequence removes this difference.

Since the functions are naked and contain only basic asm, the natural way to share code is string literal concatenation. I define the register lists and the bit 4 mask as string macros, and build one save sequence and one restore sequence from them. A shared assembly subroutine would also work, but it would need a bl that overwrites LR while LR still holds EXC_RETURN on the save side, and it would add branches to every context switch. Macros produce the same instructions inline, so the cost of a switch does not change.

The restore sequence needs a clear contract, because two callers now use it. It reads pxCurrentTCB, loads the core registers, loads S16-S31 if bit 4 of EXC_RETURN is clear, sets PSPLIM and PSP, and leaves EXC_RETURN in R3. Each caller then ends with bx r3. For the first task this means that the exception return goes through R3 instead of R2. R0-R3 are free to overwrite at this point, because the exception return reloads them from the frame that the core stacks.

A worked example shows that the first task still lands on the same stack address. Suppose its control block holds 0x20001000 as the saved top of stack. Today the ldm of two words moves R0 to 0x20001008, and adding 32 gives 0x20001028, which goes into PSP. With the shared sequence, ldmia loads ten words, R2 to R11, so R0 also ends at 0x20001028. PSPLIM still comes from the first word and EXC_RETURN from the second. With an EXC_RETURN of 0xFFFFFFFD, bit 4 is set, so the FP load is skipped. With 0xFFFFFFED, bit 4 is clear, and the sequence would also load 64 bytes of S16-S31, exactly as PendSV_Handler does now.

The first-task path does gain one new hazard: it now contains an FP instruction, although a conditional one. vPortSVCHandler_C enables the FPU just before it restores the first task, and an enable of that kind only reliably applies to later instructions after a barrier. I therefore write CONTROL first and follow it with dsb and isb before the shared restore. Writing CONTROL earlier is safe, because the code runs in handler mode, which always uses the main stack, and PSP is written by name. The isb that used to follow the PSP write can go, because the exception return synchronises the context itself, and PendSV_Handler already relies on that.

The interrupt mask has the same kind of duplication. PendSV_Handler writes the literal 0x30, and a static_assert stops the build when configMAX_SYSCALL_INTERRUPT_PRIORITY has any other value. The assertion is honest, but it makes the setting impossible to change without touching this code. Converting the macro's value to text lets the instruction use it directly. With 0x30 the result is still mov r0, #0x30. With 0x40 the build stops today, whereas afterwards the handler masks with 0x40.

The stringification needs two macro levels, so that the argument is expanded before it is turned into text; with one level, the assembler would see the macro's name. The setting must then be something the assembler can read, such as 0x30 without a cast or suffix, and a comment says so. I keep a static_assert, but it now checks what really matters: the value must lie between 1 and 0xFF. Zero deserves rejection because writing 0 to BASEPRI switches masking off, and vTaskSwitchContext would then run with interrupts open.

The format in memory must not move, because pxPortInitialiseStack writes the frame that a new task is first restored from. I leave the order, the word count and the use of the control block's first member as they are, and I extend the comment on the layout so that it points to the macros and to that function. Anyone who changes the lists later then knows which other side has to follow.

The simulated build uses fibers and does not compile this assembly, so its tests cannot cover the change. What is worth checking is the target build: PendSV_Handler should assemble to the same instructions as before with the mask at 0x30. On hardware, a test should start a first task whose frame holds known values for R4-R11 and confirm that they arrive, together with the expected PSP and PSPLIM. It should also switch between one task that uses the FPU and one that does not, and check that S16-S31 survive. Building once with the mask at 0 should fail on the assertion.

@@ -6,33 +6,73 @@
 // then S16-S31 when the task used the FPU (EXC_RETURN bit 4 clear), then the
 // frame the core stacked on exception entry. The first member of every task
 // control block holds the address of the lowest word.
+//
+// portasmCORE_REGS and portasmFP_REGS below are this layout in code, shared by
+// every save and restore. pxPortInitialiseStack writes the same layout for a
+// new task, so the two change together.
 #if defined(ZV_TARGET)
 
 #include "FreeRTOS.h"
 #include "portasm.h"
 #include "task.h"
 
-// The immediate below must equal the kernel's interrupt mask.
-static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY == 0x30, "PendSV_Handler masks with 0x30");
+// The kernel's interrupt mask as assembler text. The configuration must give
+// it as a plain number, without a cast or a suffix.
+#define portasmSTRING_OF(x) #x
+#define portasmSTRING(x) portasmSTRING_OF(x)
+#define portasmKERNEL_MASK portasmSTRING(configMAX_SYSCALL_INTERRUPT_PRIORITY)
+
+// BASEPRI is 8 bits wide, and 0 in it would mask nothing.
+static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY > 0 && configMAX_SYSCALL_INTERRUPT_PRIORITY <= 0xFF,
+              "PendSV_Handler needs a non-zero 8-bit interrupt mask");
+
+// R2 carries PSPLIM and R3 EXC_RETURN, followed by the task's own R4-R11.
+#define portasmCORE_REGS "{r2-r11}"
+#define portasmFP_REGS "{s16-s31}"
+// Bit 4 of EXC_RETURN: clear when the task has FP context.
+#define portasmNO_FP_CONTEXT "#0x10"
+
+// Saves the context of the task left. Expects its EXC_RETURN in LR; overwrites
+// R0-R3.
+#define portasmSAVE_CONTEXT                                                    \
+    "   mrs r0, psp                \n"                                         \
+    "   isb                        \n"                                         \
+    "   ldr r3, =pxCurrentTCB      \n"                                         \
+    "   ldr r1, [r3]               \n" /* control block of the task left */    \
+    "   tst lr, " portasmNO_FP_CONTEXT "\n"                                    \
+    "   it eq                      \n"                                         \
+    "   vstmdbeq r0!, " portasmFP_REGS "\n"                                    \
+    "   mrs r2, psplim             \n"                                         \
+    "   mov r3, lr                 \n"                                         \
+    "   stmdb r0!, " portasmCORE_REGS "\n"                                     \
+    "   str r0, [r1]               \n"
+
+// Restores the context of the task in pxCurrentTCB. Leaves its EXC_RETURN in
+// R3 for the exception return; overwrites R0-R2 as well.
+#define portasmRESTORE_CONTEXT                                                 \
+    "   ldr r3, =pxCurrentTCB      \n"                                         \
+    "   ldr r1, [r3]               \n" /* control block of the task chosen */  \
+    "   ldr r0, [r1]               \n" /* its saved top of stack */            \
+    "   ldmia r0!, " portasmCORE_REGS "\n"                                     \
+    "   tst r3, " portasmNO_FP_CONTEXT "\n"                                    \
+    "   it eq                      \n"                                         \
+    "   vldmiaeq r0!, " portasmFP_REGS "\n"                                    \
+    "   msr psplim, r2             \n"                                         \
+    "   msr psp, r0                \n"
 
 extern "C" {
 
 __attribute__((naked)) void vRestoreContextOfFirstTask(void)
 {
     __asm volatile(
-        "   ldr r2, =pxCurrentTCB      \n"
-        "   ldr r1, [r2]               \n" /* the first task's control block */
-        "   ldr r0, [r1]               \n" /* its saved top of stack */
-        "   ldm r0!, {r1-r2}           \n" /* PSPLIM, EXC_RETURN */
-        "   msr psplim, r1             \n"
-        "   movs r1, #2                \n" /* thread mode on PSP, privileged */
-        "   msr control, r1            \n"
-        "   adds r0, #32               \n" /* past R4-R11 of the initial frame */
-        "   msr psp, r0                \n"
+        "   movs r0, #2                \n" /* thread mode on PSP, privileged */
+        "   msr control, r0            \n"
+        "   dsb                        \n" /* the FPU enable holds from here on */
         "   isb                        \n"
+        portasmRESTORE_CONTEXT
         "   mov r0, #0                 \n"
         "   msr basepri, r0            \n"
-        "   bx r2                      \n" /* exception return into the task */
+        "   bx r3                      \n" /* exception return into the task */
         "   .ltorg                     \n");
 }
 
@@ -67,33 +107,15 @@
 __attribute__((naked)) void PendSV_Handler(void)
 {
     __asm volatile(
-        "   mrs r0, psp                \n"
-        "   isb                        \n"
-        "   ldr r3, =pxCurrentTCB      \n"
-        "   ldr r1, [r3]               \n" /* control block of the task left */
-        "   tst lr, #0x10              \n" /* bit 4 clear: FP context in use */
-        "   it eq                      \n"
-        "   vstmdbeq r0!, {s16-s31}    \n"
-        "   mrs r2, psplim             \n"
-        "   mov r3, lr                 \n"
-        "   stmdb r0!, {r2-r11}        \n" /* PSPLIM, EXC_RETURN, R4-R11 */
-        "   str r0, [r1]               \n"
-        "   mov r0, #0x30              \n"
+        portasmSAVE_CONTEXT
+        "   mov r0, #" portasmKERNEL_MASK "\n"
         "   msr basepri, r0            \n"
         "   dsb                        \n"
         "   isb                        \n"
         "   bl vTaskSwitchContext      \n"
         "   mov r0, #0                 \n"
         "   msr basepri, r0            \n"
-        "   ldr r3, =pxCurrentTCB      \n"
-        "   ldr r1, [r3]               \n" /* control block of the task chosen */
-        "   ldr r0, [r1]               \n"
-        "   ldmia r0!, {r2-r11}        \n" /* PSPLIM, EXC_RETURN, R4-R11 */
-        "   tst r3, #0x10              \n"
-        "   it eq                      \n"
-        "   vldmiaeq r0!, {s16-s31}    \n"
-        "   msr psplim, r2             \n"
-        "   msr psp, r0                \n"
+        portasmRESTORE_CONTEXT
         "   bx r3                      \n"
         "   .ltorg                     \n");
 }
